The login shell's PATH is requested with one fixed command line written for POSIX shells, even when $SHELL is something else. tcsh and csh honour -l only as their sole flag, Nushell does not expand "$PATH" in double quotes, and fish releases before 3.0 join the folders with spaces. Users of these shells get a useless login PATH or none, so tools such as npx or uvx stay unfound. Ask csh, tcsh, fish and nu for their PATH in a form each understands, including what ~/.login sets for csh and tcsh. The question put to other shells must stay as it is.

At present loginShellArguments() takes no parameter and returns the same three arguments for any program: -l, -c and a printf whose last word is "$PATH" in double quotes. value() passes them to whatever $SHELL names, as long as that file is executable. This is right for sh, bash, zsh and similar shells. It is an assumption about the language of the shell, though, and nothing in the selection of the shell checks it.

Nushell shows the clearest failure. It accepts -l and -c, but an ordinary double-quoted string is literal there, so printf receives the five characters $PATH as its argument. Suppose the PATH list holds /home/u/.cargo/bin and /usr/bin. The output today is <<velmora-path>>$PATH<</velmora-path>>, so the text between the markers is $PATH and is treated as a folder name. With the expression ($env.PATH | str join ':') the same list gives /home/u/.cargo/bin:/usr/bin between the markers, which is what the merge needs.

In fish, PATH is a list. Releases from 3.0 on join it with colons inside double quotes, but older ones use spaces. For the folders /opt/tools/bin and /usr/bin, an older fish therefore answers "/opt/tools/bin /usr/bin", which is a single nonexistent folder once it is split on colons. Writing (string join : $PATH) returns /opt/tools/bin:/usr/bin in both cases and does not depend on how a release treats quoting. An older fish without the string builtin would still fail, but that builtin predates 3.0 by several releases.

csh and tcsh fail for a different reason. The "$PATH" expression is valid in them, but their documentation says that -l applies only when it is the only flag. Combined with -c it is probably rejected before the printf runs, which leaves no markers in the output and so an empty login PATH. I drop -l for these two shells. With -c alone they still read ~/.tcshrc or ~/.cshrc, and the command sources ~/.login first when that file is readable. The one-line if of csh governs only the source command, so the printf after the semicolon also runs when there is no ~/.login.

The system-wide login file of csh needs a decision. A real login shell reads it before the user's own files, whereas a -c command can only source it after ~/.tcshrc or ~/.cshrc has been read. If it assigns PATH from scratch, sourcing it that late would discard the user's folders, and those are the ones this class exists to find. I therefore source only ~/.login, whose normal place is after the rc file anyway, and I record the reason in a comment.

I considered falling back to /bin/sh whenever the user's shell gives no markers. That would not help with Nushell or an old fish, because both answer with markers around a wrong value. It would also read the start-up files of a shell the user does not use, and could spend a second three-second wait. Running env instead of expanding PATH would avoid the quoting differences, but its multi-line output would need separate parsing, and csh would still need its own flags. Choosing the question by shell is more direct.

The family is taken from the file name of the path in $SHELL, so /bin/tcsh and /usr/local/bin/tcsh are treated alike. The comparison is exact: a binary with a version suffix in its name counts as POSIX and gets the same question as today. That default also covers the /bin/sh fallback and any shell I have not considered. Asking the shell to identify itself would cost another process and raise the same language problem again.

The markers and the printf format are common to the four forms, so I keep them in one helper, markedPrintf(), and vary only the PATH expression. QString::arg replaces %1, %2 and %3 and leaves %s for printf, as it does now. For a POSIX shell the result is still printf '<<velmora-path>>%s<</velmora-path>>' "$PATH" after -l and -c, identical to the present arguments. Both the separator for Nushell and the one for fish are a plain colon, because the shell is run only under Q_OS_UNIX.

No caller has to change. value() keeps its signature, and the null-device standard input and the three-second wait stay as they are. What a caller can notice is the returned PATH: for the four named shells it can now contain folders that were missing before, and the stray $PATH entry from Nushell disappears. If a ~/.login aborts the command with an error, the markers are missing and the login PATH is empty, which is no worse than the present outcome.

A test can place small executable scripts named tcsh, csh, fish, nu and something neutral in a temporary folder, point SHELL at each and call resetForTesting() in between. Each script should record its arguments and print a marked value. The test should pin that tcsh and csh receive no -l, that fish and nu receive their own join expressions, and that the neutral name receives exactly today's three arguments. Where the real shells are installed, an additional check with a folder containing a space would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Finds the PATH of the user's login shell once per process and merges it with the process's own.
- * On Unix, value() runs $SHELL (or /bin/sh when that is unset or not executable) with -l -c and a
- * printf that wraps $PATH in markers, cuts the text between the markers from standard output and
- * caches it in a file-scope optional. Later calls reuse the cache and only redo the merge with the
+ * On Unix, value() runs $SHELL (or /bin/sh when that is unset or not executable) with a printf that
+ * wraps the PATH in markers, cuts the text between the markers from standard output and caches it
+ * in a file-scope optional. The flags and the way to write the PATH depend on the shell: csh and
+ * tcsh, fish and nu each have their own form, any other shell is asked as a POSIX one with -l -c
+ * and "$PATH". Later calls reuse the cache and only redo the merge with the
  * current PATH. Elsewhere the own PATH comes back unchanged.
  */
 #include "core/platform/LoginShellPath.h"
@@ -16,19 +18,64 @@
 #include <optional>
 
 namespace {
+// Shells that need the question for their PATH put in the same way.
+enum class ShellFamily {
+    Posix,
+    Csh,
+    Fish,
+    Nu,
+};
+
 // Set even when empty (time-out or no markers), so a failing shell is asked only once until
 // resetForTesting().
 std::optional<QString> cachedLoginPath;
 const QString kStartMarker = QStringLiteral("<<velmora-path>>");
 const QString kEndMarker = QStringLiteral("<</velmora-path>>");
 
-// Profile scripts may print anything: the value sits between markers.
-QStringList loginShellArguments()
+// Goes by the file name alone, wherever the shell is installed. An unknown name counts as POSIX.
+ShellFamily shellFamily(const QString &shell)
 {
-    // QString::arg fills %1 and %2 with the markers and leaves %s for printf. The shell expands
-    // "$PATH" in double quotes, so folders with spaces stay one argument.
-    return {QStringLiteral("-l"), QStringLiteral("-c"),
-            QStringLiteral("printf '%1%s%2' \"$PATH\"").arg(kStartMarker, kEndMarker)};
+    const QString name = QFileInfo(shell).fileName();
+    if (name == QStringLiteral("csh") || name == QStringLiteral("tcsh"))
+        return ShellFamily::Csh;
+    if (name == QStringLiteral("fish"))
+        return ShellFamily::Fish;
+    if (name == QStringLiteral("nu"))
+        return ShellFamily::Nu;
+    return ShellFamily::Posix;
+}
+
+// Profile scripts may print anything: the value sits between markers. The expression must give the
+// whole PATH, joined with colons, as one argument in the language of the shell.
+QString markedPrintf(const QString &pathExpression)
+{
+    // QString::arg fills %1 to %3 and leaves %s for printf.
+    return QStringLiteral("printf '%1%s%2' %3").arg(kStartMarker, kEndMarker, pathExpression);
+}
+
+QStringList loginShellArguments(ShellFamily family)
+{
+    // Double quotes keep folders with spaces in one argument.
+    const QString quotedPath = QStringLiteral("\"$PATH\"");
+    switch (family) {
+    case ShellFamily::Csh:
+        // -l is honoured only as the sole flag, so ~/.login is sourced here. The rc file is read
+        // anyway. The system-wide login file is left out: run after the rc file, it could reset
+        // the PATH set there.
+        return {QStringLiteral("-c"),
+                QStringLiteral("if ( -r ~/.login ) source ~/.login; ") + markedPrintf(quotedPath)};
+    case ShellFamily::Fish:
+        // PATH is a list, and releases before 3.0 join it with spaces inside double quotes.
+        return {QStringLiteral("-l"), QStringLiteral("-c"),
+                markedPrintf(QStringLiteral("(string join : $PATH)"))};
+    case ShellFamily::Nu:
+        // PATH is a list in $env, and "$PATH" would be printed literally.
+        return {QStringLiteral("-l"), QStringLiteral("-c"),
+                markedPrintf(QStringLiteral("($env.PATH | str join ':')"))};
+    case ShellFamily::Posix:
+        break;
+    }
+    return {QStringLiteral("-l"), QStringLiteral("-c"), markedPrintf(quotedPath)};
 }
 
 QString pathFromShellOutput(const QByteArray &bytes)
@@ -76,7 +123,7 @@
         // terminal.
         process.setStandardInputFile(QProcess::nullDevice());
         auto coProcess = qCoro(process);
-        co_await coProcess.start(shell, loginShellArguments());
+        co_await coProcess.start(shell, loginShellArguments(shellFamily(shell)));
         QString found;
         if (co_await coProcess.waitForFinished(std::chrono::seconds(3))) {
             found = pathFromShellOutput(process.readAllStandardOutput());
